The FormatFixed tests check a caller-chosen precision under the Czech locale only, so a wrong separator in that overload under a point locale would go unnoticed. Several promised results at a given precision are also unpinned: rounding twice in a row, a negative carry, cut integer digits, a negative value shown as zero, zero itself and negative decimals. Please cover these, with the precision table checked under both a point and a comma locale. A failed assertion must also no longer leave a test's locale as the default for whichever test runs next.

The tests around FormatFixed depend on global state, because the function takes its decimal separator from QLocale(). Each locale test therefore calls QLocale::setDefault at the top and sets the C locale again in its last statement. That works as long as the test body reaches its end. CommaLocale has an ASSERT_EQ on the decimal point between those two calls, and a failed ASSERT_EQ returns from the test body at once. In that case the Czech locale stays the default for the next test that does not choose its own.

The second weakness is coverage of the overload that takes a precision. Its table has nine rows with the comma written into the expected texts, and the loop runs once, under Czech. The header promises the same notation as the shorter overload, including the separator of QLocale(). If the longer overload somehow always wrote a comma, this table would still pass. The point and comma checks over Cases call the two-argument form, so they say nothing direct about it.

For the locale I want the reset to happen in a destructor. A small DefaultLocale class sets the default in its constructor and sets QLocale::c() in its destructor, so an early return restores it as well as a normal end does. A test fixture with TearDown would also survive a failed assertion, but the precision test needs two locales within one body, and a scoped object fits that directly. I delete its copy operations, because a second copy would reset the locale too early.

I considered restoring the locale that was active before instead of the C locale. That sounds more correct, but it changes what later tests see: today they find the C locale after these tests, and other test files in the same binary may rely on that. Restoring QLocale::c() keeps the state that a passing run leaves behind.

For the precision table I rewrite the expected texts with a point and pass them through withSeparator, as CommaLocale already does with Cases. The test then loops over two runs, each with a locale and its separator: English with a point and Czech with a comma. The alternative is a second table or a second test with copied rows, and the two copies could drift apart. Take the existing row for 0.96 with one decimal and precision 1. Today it is compared with "1,0" under Czech only. Afterwards it is compared with "1.0" under English and with "1,0" under Czech, so the nine old checks remain and each gains a counterpart.

The most useful new row is 1.2346 with two decimals and precision 4. The value is first cut to 1.235, and then the first dropped digit is a 5, which rounds away from zero and gives 1.24. With precision 15 nothing is cut, the first dropped digit is 4, and the result is 1.23. Having both rows side by side shows that the cut really comes first and that the precision argument is used. An implementation that rounded straight to two decimals would give 1.23 for both.

The other rows cover the sign and the integer part. The value -99.96 with one decimal and precision 3 is cut to -100, so the text is "-100.0"; the existing carry row is positive. The value 987654 with no decimals and precision 3 shows "988000", because the header says that digits cut from the integer part show as zeros. The existing table has a value whose integer digits exactly fill the precision, but none that exceeds it.

Two rows deal with zero. The value -0.04 with one decimal and precision 3 keeps all its digits in the cut, then rounds to zero, and it must show "0.0" without a minus. Plain 0.0 at precision 1 must show "0.00", which is worth a row because zero has no leading significant digit to count from. I choose inputs that avoid an exact tie in the cut itself, since the header states the rule for a 5 only for the dropped decimals.

Negative decimals are checked today for the two-argument form, where 1.5 with -1 decimals gives "2". I add the same kind of check with a precision: -2.61 with -1 decimals and precision 2 is cut to -2.6 and should show "-3". This follows from the header calling the longer overload the same apart from the number of digits. I do not add a check for a precision above 15, because the header gives the range as 1 to 15 and does not say what happens beyond it.

The test for not-a-number and infinity currently runs under whatever default it finds. After the tests above it that is the C locale, but run alone it is probably the system locale. I give it an explicit DefaultLocale with QLocale::c(), so that its conditions no longer depend on the order or selection of tests. Its expected texts stay as they are. I do not run it under Czech, because nothing in the header says how those words relate to the locale.

With two runs over one table, a failure message needs enough to find the row. The value 1.2346 appears twice, so I print the precision next to the expected text, and in every row that shows decimals the compared strings themselves reveal which separator was in use. No header or library change is needed, since the class relies only on QLocale, which these tests already use.

@@ -7,6 +7,16 @@
 #include <limits>
 
 namespace {
+
+// Makes a locale the default for one scope. The destructor sets the C locale
+// again, so a failed ASSERT_ cannot leave the locale to the next test.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+};
 
 struct FixedCase {
     double value;
@@ -47,52 +57,67 @@
 
 TEST(FormatFixed, PointLocale)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
     for (const auto& c : Cases)
         EXPECT_EQ(platform::FormatFixed(c.value, c.decimals), QString::fromLatin1(c.point))
             << c.point;
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(FormatFixed, CommaLocale)
 {
-    QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
+    const DefaultLocale locale(QLocale(QLocale::Czech, QLocale::CzechRepublic));
     ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
     for (const auto& c : Cases)
         EXPECT_EQ(platform::FormatFixed(c.value, c.decimals), withSeparator(c.point, u','))
             << c.point;
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(FormatFixed, AGivenPrecisionCutsTheSignificantDigitsFirst)
 {
-    QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
     const struct {
         double value;
         int decimals, precision;
-        const char* text;
+        const char* point; // as in FixedCase
     } cases[] = {
-        {4115223233.333333, 4, 12, "4115223233,3300"}, // 12 digits, then zeros
-        {4115223233.333333, 4, 15, "4115223233,3333"},
-        {123456.12345678, 7, 12, "123456,1234570"},
-        {-0.0349871, 7, 12, "-0,0349871"},              // fewer digits than the precision
-        {838860700100.0, 4, 12, "838860700100,0000"},
-        {8388.607421875, 3, 10, "8388,607"},            // a single-precision value
-        {0.123456789, 9, 1, "0,100000000"},
-        {0.96, 1, 1, "1,0"},                            // the cut carries into the integer part
-        {7.25, 1, 0, "7,0"},                            // a precision below 1 counts as 1
+        {4115223233.333333, 4, 12, "4115223233.3300"}, // 12 digits, then zeros
+        {4115223233.333333, 4, 15, "4115223233.3333"},
+        {123456.12345678, 7, 12, "123456.1234570"},
+        {-0.0349871, 7, 12, "-0.0349871"},              // fewer digits than the precision
+        {838860700100.0, 4, 12, "838860700100.0000"},
+        {8388.607421875, 3, 10, "8388.607"},            // a single-precision value
+        {0.123456789, 9, 1, "0.100000000"},
+        {0.96, 1, 1, "1.0"},                            // the cut carries into the integer part
+        {7.25, 1, 0, "7.0"},                            // a precision below 1 counts as 1
+        {1.2346, 2, 4, "1.24"},                         // cut to 1.235, then away from zero
+        {1.2346, 2, 15, "1.23"},                        // nothing to cut
+        {-99.96, 1, 3, "-100.0"},                       // a carry below zero
+        {987654.0, 0, 3, "988000"},                     // more integer digits than the precision
+        {-0.04, 1, 3, "0.0"},                           // no minus on a value shown as zero
+        {0.0, 2, 1, "0.00"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::FormatFixed(c.value, c.decimals, c.precision), QString::fromLatin1(c.text)) << c.text;
-    QLocale::setDefault(QLocale::c());
+    const struct {
+        QLocale locale;
+        QChar separator;
+    } runs[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), u'.'},
+        {QLocale(QLocale::Czech, QLocale::CzechRepublic), u','},
+    };
+    for (const auto& run : runs) {
+        const DefaultLocale locale(run.locale);
+        for (const auto& c : cases)
+            EXPECT_EQ(platform::FormatFixed(c.value, c.decimals, c.precision), withSeparator(c.point, run.separator))
+                << c.point << ", precision " << c.precision;
+    }
 }
 
 TEST(FormatFixed, NotANumberAndInfinityDoNotBreakIt)
 {
+    const DefaultLocale locale(QLocale::c());
     EXPECT_EQ(platform::FormatFixed(std::numeric_limits<double>::quiet_NaN(), 2), QStringLiteral("NAN"));
     EXPECT_EQ(platform::FormatFixed(std::numeric_limits<double>::infinity(), 2), QStringLiteral("INF"));
     EXPECT_EQ(platform::FormatFixed(-std::numeric_limits<double>::infinity(), 2), QStringLiteral("-INF"));
     EXPECT_EQ(platform::FormatFixed(1.5, -1), QStringLiteral("2")); // no negative decimals
+    EXPECT_EQ(platform::FormatFixed(-2.61, -1, 2), QStringLiteral("-3"));
 }
 
 } // namespace
